The FTP sequence tests chain unrelated commands on one session, so a failed early step drags down later checks and hides which command broke. A failed logon does not stop the test either. Give each group of commands its own test that stands or falls alone, and stop a test whose logon fails.

Some checks also cannot notice certain faults: blocks swapped inside a large file, two renames with crossed names, or a refusal after which the next command no longer works. Make those visible, and try restarted transfers at more than one offset. Keep every existing check.

The test SingleCommandsOnALoggedOnSession is one long chain. It makes, enters, leaves and removes a folder, renames a.txt to b.txt, changes the mode of b.txt, sends SITE and raw commands, asks for status and system information, aborts, and finally deletes b.txt. Its own comment warns that moving a step means moving those that rely on it. If the rename fails, the chmod and the delete fail too, although nothing may be wrong with either of them.

The logon makes this worse. The comment on logOnInFolder says that a failed ASSERT leaves only the helper, and that the test then goes on until its own checks fail as well. A broken logon therefore produces a long list of failures, and some of them may first wait for the time-out of run().

I split the chains where the subject changes. Directory commands get one test, and rename, chmod and delete get another, because those three really do depend on one file. SITE and raw commands form a third test, and STAT, SYST and abort a fourth. Listings, downloads and uploads become separate tests, and the full sessions are divided into transfers, renames with deletes, and the refused delete.

For the logon I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A second fixture whose SetUp logs on would also work, but the full-session tests must not be logged on beforehand, so it would need a second instantiation and probably a second server start. The macro keeps one fixture, and the comment on the helper has to change with it.

Splitting must not lose what the chain checked by accident. The delete that follows the abort shows that an abort with no transfer running leaves the session usable, so it stays directly behind the abort, with a b.txt of its own. The delete of the renamed file, and the second delete that must be refused, move next to the rename.

The refusals need the most care. At present HasCommandSocket is checked once, after four refused commands, so a failure there does not say which refusal cost the connection. I put the four refusals in a small table and check the socket after each one, with SCOPED_TRACE naming the command. A GetWorkingDir follows each refusal too, because an open socket alone does not prove that the session can still carry out a command.

The transfer contents are the next weakness. The download uses 100000 bytes of 'x' followed by "end", and the upload uses 50000 bytes of 'u' followed by "tail". A lost tail is caught, but the order inside the long run is not. Suppose bytes 8 to 15 and 16 to 23 arrive exchanged: both blocks are "xxxxxxxx", so the comparison still passes.

The new helper numbered() fills each block of eight bytes with that block's own offset in decimal digits. In the same example the two blocks are "00000008" and "00000016", so exchanging them makes the comparison fail. I use digits rather than arbitrary bytes because the content then holds no line ends, and a failure message stays readable. The sizes 100003, 50004 and 70000 stay as they are.

The restarted transfers run at one offset each, 60000 for the download and 12345 for the upload. I keep both values and add the two ends of the range: one byte already held, and one byte still missing. For the download the offsets are 1, 60000 and 100002, so the remainders are 100002, 40003 and 1 bytes. For the upload they are 1, 12345 and 50003, which leaves 50003, 37659 and 1 bytes.

I leave out offset 0 and an offset equal to the full size. Whether the session sends a REST at all in those cases is a decision of its own, and nothing in these checks settles it. The REST text is still compared exactly for each offset, and because the offsets differ, a line recorded by an earlier round cannot satisfy a later one. The empty upload stays behind the restarted uploads, where it also shows that a leftover offset does not reach a plain upload.

The rename session only checks which names exist. If a.hex became y.hex and b.hex became x.hex, both names would exist, both old names would be gone, and the present checks would pass. With distinct contents the new check expects "AAAA" in x.hex and "BBBB" in y.hex, so the crossed case reads "BBBB" for x.hex and fails. The sorted file list must also be c.hex, x.hex and y.hex, which rules out stray files.

The refused full-session delete tries missing.hex first, so it never shows what happens to a name handled before the refusal. I add gone.hex as the last name. Names are taken from the end, so gone.hex is deleted, missing.hex is refused, and keep.hex is not reached. The existing checks that keep.hex remains on disk and in the list then still hold, and the existing full-session listing at the end confirms that gone.hex went.

Two small additions belong to the directory test. A folder that still holds a file must be refused by RemoveDir with a 550 reply, as the missing folder is, and its file must survive; the server's rmdir fails on a folder that is not empty. The working directory is then read once more and must be the run's own folder, which also confirms that ParentDir went back to the right place.

The cost is more logons, since each split test opens its own session in passive and in active mode. The server is on loopback and shared by the suite, so I expect that to be cheap. Each run already gets a folder of its own from SetUp, so files from one test cannot reach another, and I keep the name FullSessionsOverAList for the transfer part.

@@ -74,8 +74,22 @@
             return "no ending";
         return status->errors.size() > errors ? status->errors.last() : status->successes.last();
     }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test then goes on
-    // and its own checks fail as well.
+    // The names of the files in the run's folder on the server's disk, sorted.
+    QStringList serverFiles() const
+    {
+        return QDir(server->root() + "/" + folder).entryList(QDir::Files, QDir::Name);
+    }
+    // size bytes of digits, each block of eight giving its own offset, so that a block that is
+    // lost, doubled or out of its place shows up in a comparison.
+    static QByteArray numbered(qsizetype size)
+    {
+        QByteArray content;
+        while (content.size() < size)
+            content += QByteArray::number(content.size()).rightJustified(8, '0');
+        return content.left(size);
+    }
+    // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore call
+    // it through ASSERT_NO_FATAL_FAILURE, which ends them as well when the logon fails.
     void logOnInFolder()
     {
         ASSERT_EQ(run([&] { session.Logon(); }), "Connected to Brontel server.");
@@ -100,13 +114,10 @@
 
 } // namespace
 
-// The steps build on each other: "sub" is made, entered, left and removed, and a.txt becomes
-// b.txt, which then has its mode changed and is deleted. Moving a step means moving those that
-// rely on it.
-TEST_P(FtpSequencesServer, SingleCommandsOnALoggedOnSession)
-{
-    logOnInFolder();
-    server->addFile(folder + "/a.txt", "abc");
+// The steps build on each other: "sub" is made, entered, left and removed.
+TEST_P(FtpSequencesServer, DirectoryCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
 
     session.SetServerDirectoryPathName("sub");
     EXPECT_EQ(run([&] { session.MakeDir(); }), "Directory Created.");
@@ -123,6 +134,22 @@
     EXPECT_FALSE(QFileInfo::exists(serverPath("sub")));
     session.SetServerDirectoryPathName("missing");
     EXPECT_TRUE(run([&] { session.RemoveDir(); }).startsWith("Error: 550 "));
+    // A folder that still holds a file is refused as well, and the file stays.
+    server->addFile(folder + "/full/inside.txt", "i");
+    session.SetServerDirectoryPathName("full");
+    EXPECT_TRUE(run([&] { session.RemoveDir(); }).startsWith("Error: 550 "));
+    EXPECT_EQ(readFile(serverPath("full/inside.txt")), "i");
+    // ParentDir led back to the run's folder, and the refusals have not moved the session.
+    EXPECT_EQ(run([&] { session.GetWorkingDir(); }), "The working directory has been transferred.");
+    EXPECT_TRUE(status->responses.contains("257 \"/" + folder + "\" is the current directory."));
+}
+
+// The steps build on each other: a.txt becomes b.txt, which then has its mode changed and is
+// deleted.
+TEST_P(FtpSequencesServer, RenameChmodAndDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+    server->addFile(folder + "/a.txt", "abc");
 
     // The new name goes in before the old one: a.txt is the file that exists, and b.txt is what it
     // becomes.
@@ -140,12 +167,32 @@
     EXPECT_EQ(QFileInfo(serverPath("b.txt")).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     EXPECT_EQ(run([&] { session.SITECommand("CHMOD 644 b.txt"); }), "FTP SITE command complete");
     EXPECT_TRUE(QFileInfo(serverPath("b.txt")).permissions() & QFile::ReadOther);
+
+    session.AddFileName("b.txt");
+    EXPECT_EQ(run([&] { session.DeleteSingleFile(); }), "File has been deleted.");
+    EXPECT_TRUE(serverFiles().isEmpty());
+    session.AddFileName("b.txt");
+    EXPECT_TRUE(run([&] { session.DeleteSingleFile(); }).startsWith("Error: 550 "));
+}
+
+// Commands whose text the caller gives.
+TEST_P(FtpSequencesServer, SiteAndRawCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+
     // Any reply in the 500s will do here, whereas the unknown raw command below must get exactly
     // 500.
     EXPECT_TRUE(run([&] { session.SITECommand("NOSUCH"); }).startsWith("Error: 5"));
 
     EXPECT_EQ(run([&] { session.DirectCommand("HELP"); }), "FTP Direct Command complete");
     EXPECT_TRUE(run([&] { session.DirectCommand("XYZZY"); }).startsWith("Error: 500 "));
+}
+
+// The file is there for the command that follows the abort.
+TEST_P(FtpSequencesServer, StatusSystemInfoAndAbort)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+    server->addFile(folder + "/b.txt", "abc");
 
     EXPECT_EQ(run([&] { session.GetStatus(); }), "System information received.");
     EXPECT_EQ(run([&] { session.GetSystemInfo(); }), "System information received.");
@@ -156,20 +203,49 @@
     session.AddFileName("b.txt");
     EXPECT_EQ(run([&] { session.DeleteSingleFile(); }), "File has been deleted.");
     EXPECT_FALSE(QFile::exists(serverPath("b.txt")));
-    session.AddFileName("b.txt");
-    EXPECT_TRUE(run([&] { session.DeleteSingleFile(); }).startsWith("Error: 550 "));
-    // Four commands have been refused by now: the missing folder, NOSUCH, XYZZY and the second
-    // delete.
-    EXPECT_TRUE(session.HasCommandSocket()) << "failures keep the session logged on";
+}
+
+// Each refusal is followed by a command that must be accepted: an open connection alone does not
+// show that the session can still work.
+TEST_P(FtpSequencesServer, RefusalsKeepTheSessionLoggedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+
+    const struct {
+        const char* name;
+        std::function<void()> start;
+        const char* error;
+    } refusals[] = {
+        {"missing folder",
+         [&] {
+             session.SetServerDirectoryPathName("missing");
+             session.RemoveDir();
+         },
+         "Error: 550 "},
+        {"unknown SITE command", [&] { session.SITECommand("NOSUCH"); }, "Error: 5"},
+        {"unknown raw command", [&] { session.DirectCommand("XYZZY"); }, "Error: 500 "},
+        {"missing file",
+         [&] {
+             session.AddFileName("missing.txt");
+             session.DeleteSingleFile();
+         },
+         "Error: 550 "},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_TRUE(run(refusal.start).startsWith(refusal.error));
+        EXPECT_TRUE(session.HasCommandSocket()) << "failures keep the session logged on";
+        EXPECT_EQ(run([&] { session.GetWorkingDir(); }), "The working directory has been transferred.");
+    }
     EXPECT_EQ(run([&] { session.Logoff(); }), "Logoff Complete.");
 }
 
-TEST_P(FtpSequencesServer, ListingsAndSingleTransfers)
-{
-    logOnInFolder();
+// The same folder, listed by names alone and in full.
+TEST_P(FtpSequencesServer, Listings)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
     server->addFile(folder + "/one.txt", "1");
-    // The different last bytes make a transfer that loses its tail show up in the comparison.
-    server->addFile(folder + "/two.bin", QByteArray(100000, 'x') + "end");
+    server->addFile(folder + "/two.bin", "22");
     QTemporaryDir local;
     session.SetLocalDirectoryPathName(local.path() + "/");
 
@@ -184,37 +260,61 @@
     // The blank before the name and the line end after it show that the name closes a longer line,
     // as in a full listing.
     EXPECT_TRUE(session.DirectoryFileList.contains(" two.bin\r\n"));
+    EXPECT_TRUE(session.DirectoryFileList.contains(" one.txt\r\n"));
     EXPECT_EQ(session.CurrentWorkingDirectory, "/" + folder);
+}
+
+TEST_P(FtpSequencesServer, SingleDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+    const QByteArray two = numbered(100003);
+    server->addFile(folder + "/two.bin", two);
+    QTemporaryDir local;
+    session.SetLocalDirectoryPathName(local.path() + "/");
 
     session.AddFileName("two.bin");
     EXPECT_EQ(run([&] { session.GetSingleFile(); }), "File Transfer Complete.");
     EXPECT_EQ(readFile(local.filePath("two.bin")), readFile(serverPath("two.bin")));
 
-    // Restarted download: the partial local file gets the rest.
-    writeFile(local.filePath("two.bin"), QByteArray(60000, 'x'));
-    // The 60000 bytes on disk are a true beginning of the 100003 on the server, so 40003 are still
-    // to come. A transfer from the start, added to the end, would give 160003 and fail the
-    // comparison.
-    session.AddFileName("two.bin");
-    EXPECT_EQ(run([&] { session.RestartGetSingleFile(); }), "File Transfer Complete.");
-    EXPECT_EQ(readFile(local.filePath("two.bin")), readFile(serverPath("two.bin")));
-    EXPECT_TRUE(status->responses.contains("REST 60000"));
-
-    // Upload, then a restarted upload over a shortened copy on the server.
-    const QByteArray up = QByteArray(50000, 'u') + "tail";
+    // Restarted downloads: the partial local file gets the rest, be it nearly all of the file or
+    // its last byte.
+    for (const int held : {1, 60000, 100002}) {
+        SCOPED_TRACE(held);
+        // The bytes on disk are a true beginning of the 100003 on the server; with 60000 of them,
+        // 40003 are still to come. A transfer from the start, added to the end, would give 160003
+        // and fail the comparison.
+        writeFile(local.filePath("two.bin"), two.left(held));
+        session.AddFileName("two.bin");
+        EXPECT_EQ(run([&] { session.RestartGetSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(readFile(local.filePath("two.bin")), readFile(serverPath("two.bin")));
+        EXPECT_TRUE(status->responses.contains(QStringLiteral("REST %1").arg(held)));
+    }
+}
+
+TEST_P(FtpSequencesServer, SingleUploads)
+{
+    ASSERT_NO_FATAL_FAILURE(logOnInFolder());
+    QTemporaryDir local;
+    session.SetLocalDirectoryPathName(local.path() + "/");
+
+    // Upload, then restarted uploads over shortened copies on the server.
+    const QByteArray up = numbered(50004);
     writeFile(local.filePath("up.bin"), up);
     session.AddFileName("up.bin");
     EXPECT_EQ(run([&] { session.PutSingleFile(); }), "File Transfer Complete.");
     EXPECT_EQ(readFile(serverPath("up.bin")), up);
-    writeFile(serverPath("up.bin"), up.left(12345));
-    // The server's copy now holds 12345 of 50004 bytes. The REST checked below must carry that
-    // number, the size on the server and not that of the local file, and 37659 bytes follow.
-    session.AddFileName("up.bin");
-    EXPECT_EQ(run([&] { session.RestartPutSingleFile(); }), "File Transfer Complete.");
-    EXPECT_EQ(readFile(serverPath("up.bin")), up);
-    EXPECT_TRUE(status->responses.contains("REST 12345"));
-
-    // An empty file is stored as an empty file.
+    for (const int held : {1, 12345, 50003}) {
+        SCOPED_TRACE(held);
+        writeFile(serverPath("up.bin"), up.left(held));
+        // The REST checked below must carry the size on the server, not that of the local file;
+        // when the server holds 12345 of the 50004 bytes, 37659 follow.
+        session.AddFileName("up.bin");
+        EXPECT_EQ(run([&] { session.RestartPutSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(readFile(serverPath("up.bin")), up);
+        EXPECT_TRUE(status->responses.contains(QStringLiteral("REST %1").arg(held)));
+    }
+
+    // An empty file is stored as an empty file, and no offset of the restarts reaches it.
     writeFile(local.filePath("empty.bin"), "");
     session.AddFileName("empty.bin");
     EXPECT_EQ(run([&] { session.PutSingleFile(); }), "File Transfer Complete.");
@@ -226,7 +326,7 @@
 {
     QTemporaryDir local;
     writeFile(local.filePath("a.hex"), "AAAA");
-    writeFile(local.filePath("b.hex"), QByteArray(70000, 'b'));
+    writeFile(local.filePath("b.hex"), numbered(70000));
     writeFile(local.filePath("c.hex"), "");
     session.SetServerDirectoryPathName("/" + folder);
     session.SetLocalDirectoryPathName(local.path() + "/");
@@ -249,6 +349,14 @@
     EXPECT_EQ(run([&] { session.StartGetFile(); }), "File Transfer Complete.");
     for (const char* n : {"a.hex", "b.hex", "c.hex"})
         EXPECT_EQ(readFile(back.filePath(n)), readFile(local.filePath(n))) << n;
+}
+
+TEST_P(FtpSequencesServer, FullRenameAndDeleteSessions)
+{
+    server->addFile(folder + "/a.hex", "AAAA");
+    server->addFile(folder + "/b.hex", "BBBB");
+    server->addFile(folder + "/c.hex", "CCCC");
+    session.SetServerDirectoryPathName("/" + folder);
 
     // Renames: new name first, old name second.
     for (const char* n : {"x.hex", "a.hex", "y.hex", "b.hex"})
@@ -258,19 +366,32 @@
     EXPECT_EQ(run([&] { session.StartRenameFile(); }), "File Rename Complete.");
     EXPECT_TRUE(QFile::exists(serverPath("x.hex")) && QFile::exists(serverPath("y.hex")));
     EXPECT_FALSE(QFile::exists(serverPath("a.hex")) || QFile::exists(serverPath("b.hex")));
+    // Crossed pairs would leave the same names on disk; only the contents tell them apart.
+    EXPECT_EQ(readFile(serverPath("x.hex")), "AAAA");
+    EXPECT_EQ(readFile(serverPath("y.hex")), "BBBB");
+    EXPECT_EQ(serverFiles(), (QStringList{"c.hex", "x.hex", "y.hex"}));
+    EXPECT_FALSE(session.HasCommandSocket());
 
     for (const char* n : {"x.hex", "y.hex", "c.hex"})
         session.AddFileName(n);
     EXPECT_EQ(run([&] { session.StartDeleteFile(); }), "File has been deleted.");
-    EXPECT_TRUE(QDir(server->root() + "/" + folder).entryList(QDir::Files).isEmpty());
-
-    // One refusal ends the whole session; the names not taken stay.
+    EXPECT_TRUE(serverFiles().isEmpty());
+    EXPECT_FALSE(session.HasCommandSocket());
+}
+
+// One refusal ends the whole session: what was done before it stands, and the names not taken
+// stay.
+TEST_P(FtpSequencesServer, RefusalEndsAFullSession)
+{
+    session.SetServerDirectoryPathName("/" + folder);
     server->addFile(folder + "/keep.hex", "k");
-    // Names are taken from the end of the list, so missing.hex, added last, is tried first. Its
-    // refusal ends the session before keep.hex is reached, which leaves that file on the server
-    // and its name in the list.
+    server->addFile(folder + "/gone.hex", "g");
+    // Names are taken from the end of the list, so gone.hex, added last, is deleted first. The
+    // refusal of missing.hex then ends the session before keep.hex is reached, which leaves that
+    // file on the server and its name in the list.
     session.AddFileName("keep.hex");
     session.AddFileName("missing.hex");
+    session.AddFileName("gone.hex");
     EXPECT_TRUE(run([&] { session.StartDeleteFile(); }).startsWith("Error: 550 "));
     EXPECT_TRUE(QFile::exists(serverPath("keep.hex")));
     EXPECT_EQ(session.GetNextFileName(), "keep.hex");
